The snapshot tests mostly ask whether a text is accepted. The validation cases never look at what comes back, so a reader that loses a counter or confuses two fields would still pass them. Please make every accepted validation case check the snapshot that is returned, and cover the accepted side of the agent and request-order limits. We also want checks for more missing or wrongly typed keys, for a non-finite value in each floating-point field, for a snapshot written atomically and read back, and for limiting event times after the clock is set back. The program itself must stay as it is.

The weak spot is the final loop of the validation test. It writes each case's text to a file, calls `read` and compares only `has_value()` with the `valid` flag. The comment above that check says so openly: the contents are not checked. For a refused text that is enough, because there is nothing to inspect. For an accepted text it is half a check, since the application goes on to use the numbers and not just the fact that some snapshot exists.

The row for 128 requests shows the problem. Today `manyRequests(128)` gives every request a default `ClaudeActivityCounters` value, and the row passes as soon as any snapshot comes back. A reader that kept 127 of the requests, or returned an empty map, would pass too. I want request number 5 to carry an `input` of 5, and the returned snapshot to equal the one that was encoded. A lost entry or a counter attached to the wrong key then fails the row by name.

The simplest way to state the expectation is a fourth member of `Case`, an `expected` snapshot that defaults to `validSnapshot()`. Several accepted rows really do describe the base snapshot, such as the plain valid one, so the default is right for them and they need no extra text. Refused rows can stay as they are, because the loop consults `expected` only when `valid` is true. I considered replacing the flag with an optional snapshot, but that would touch every refused row without making any of them stricter.

Accepted rows that differ from the base need both the snapshot and its text. The present `withSnapshot` lambda builds a snapshot and returns only the encoded string, so the object is gone by the time the loop runs. I therefore want a small file-level template, `snapshotWith`, that returns the changed snapshot, and I reduce `withSnapshot` to encoding its result. Refused rows keep their short form, while accepted rows can name one object twice: once to encode and once to expect.

I do not want to derive the expected value by decoding the text inside the loop. That would compare the decoder with itself, and a field it always drops would be missing on both sides. The expected snapshot has to come from the code that built the fixture. For the row with null optional fields, which is made by text replacement, I state the outcome by hand: `weightedTokens` has no value, and `tokenAt` stays empty as in the base.

The loop should also exercise `decoded` directly on the same text. The header says its limits are those of `isValid`, which can be read as either the decoder or its caller enforcing them. I therefore compare `decoded` returning a value that also satisfies `isValid()` with the flag, which holds under both readings. For accepted texts, the decoded snapshot must equal `expected` just as the one from the file must.

The limits are checked unevenly. There is a row for 65 agents, which must fail, but its neighbours contain none for 64, so a limit that had slipped to 50 would go unnoticed. `maximumAgents` is 64 and `maximumRequests` is 128, so I add the accepted side for agents and for the request order. For the order I list the keys of 128 real requests instead of repeating one key, because a validator may reasonably object to duplicates or to keys without counters, and this row should depend on the count alone.

The counter row has a similar gap. It places 1,000,000,000 in the first and the optional fourth counter and leaves the other two at 0. Setting all four to the limit keeps what it proves and extends it to `output` and `cacheCreation`. I also add rows with 1,000,000,001 in `input` and in `cacheCreation`, so each of the four counters has a case just over the limit, together with the rows that already cover the other two.

For missing keys I choose ones whose absence must be refused however the decoder is written. Without `sessionHash` the hash is empty, and without `pid` or `startedAt` the owner has a 0 that validation refuses. The header also promises that each required key has its type, so agents or requests given as a list, and the order given as an object, belong among the refused texts as well.

The round-trip test fills a snapshot with extreme values inline: 0.1 + 0.2 for `weightedTokens`, and 18446744073709551615 for `transcriptOffset`. Those values are just as useful for a file at the size limit and for an atomic write, so I move them into `fullSnapshot`. I give it a second agent and an `idle` phase as well, which makes the main phase differ from both agents' phases, so that confusing them shows. In the bounded-read test the file padded to exactly `maximumFileSize` can then be compared with that snapshot instead of merely being accepted.

The non-finite check covers one field and one value: `capturedAt` set to infinity. The header's rule is about any number, and the snapshot holds seven floating-point fields once the owner's start and an agent's time are counted. A table of setters lets me try positive infinity, negative infinity and NaN in each. I first set 1.5 and require that encoding succeeds, so that a later refusal can only come from the non-finite value and not from something else in the fixture.

`limitEventTimes` deserves a test of its own, because its contract has an exception that is easy to break. With `latest` at 1,800,000,000 and a snapshot built 7,200 seconds later, `createdAt` is 1,800,007,140 and must become the replacement, 1,799,999,990. The owner's start is 1,800,003,599.75, also later than `latest`, yet it must stay because it identifies a process. One agent's time is exactly `latest` and must stay too, since only later times are replaced. A second snapshot with no later time must come through unchanged.

Writing and reading also have to agree on a whole snapshot. A short test writes `fullSnapshot` to a path that does not exist yet, reads it back and checks mode 0600, then replaces it with the much shorter base snapshot. The second read must give exactly that one, and the folder must hold a single name. This mirrors how the hook processes leave a session on disk for the application to read.

Nothing outside the tests has to change, and no existing check is weakened. The `has_value()` comparison stays beside the new ones, and the wider counter row still includes the two values it had. The comment at the top says that validation cases change one field before encoding, which is no longer accurate for the request-order row, so I reword it and mention the expected snapshot there. Failure messages keep carrying the case name, because a failed comparison of whole snapshots is otherwise hard to attribute.

@@ -3,9 +3,9 @@
  * encoding, decoding and limits, bounded reads that take only regular files, atomic writes, the
  * per-session lock, and finding the Claude Code process among a hook's ancestors. Most tests write
  * bytes into a TemporaryFolder and call ClaudeActivityFiles directly. The validation cases start
- * from encoded(validSnapshot()) and change either one field before encoding or the encoded text
- * itself. The ancestry test supplies a ProcessTable made of lambdas instead of reading real
- * processes.
+ * from validSnapshot() and change either a field or two before encoding or the encoded text itself,
+ * and each accepted case is compared with the snapshot that has to come back. The ancestry test
+ * supplies a ProcessTable made of lambdas instead of reading real processes.
  */
 #include "ActivityTestFiles.h"
 
@@ -37,6 +37,39 @@
     // value() throws if encoding fails, so a fixture that cannot be encoded fails its test loudly
     // instead of producing text.
     return snapshot.encoded().value();
+}
+
+// The valid snapshot after `change`, for cases that need the snapshot as well as its text.
+template<typename Change> ClaudeActivitySnapshot snapshotWith(Change change)
+{
+    ClaudeActivitySnapshot snapshot = validSnapshot();
+    change(snapshot);
+    return snapshot;
+}
+
+// A valid snapshot with every optional field set, filled collections and extreme values.
+ClaudeActivitySnapshot fullSnapshot()
+{
+    const std::string a = ClaudeActivityFiles::hash("a");
+    const std::string b = ClaudeActivityFiles::hash("b");
+    ClaudeActivitySnapshot snapshot = validSnapshot();
+    snapshot.phase = ClaudeActivityPhase::idle;
+    snapshot.agents[a] = ClaudeAgentActivity {ClaudeActivityPhase::paused, 1799999999.123456};
+    snapshot.agents[b] = ClaudeAgentActivity {ClaudeActivityPhase::active, 1799999997.25};
+    snapshot.requests[a] = ClaudeActivityCounters {10, 20, 30, std::nullopt};
+    snapshot.requests[b] = ClaudeActivityCounters {1, 2, 3, 4};
+    snapshot.requestOrder = {b, a};
+    snapshot.requestAliases[ClaudeActivityFiles::hash("c")] = a;
+    snapshot.totalTokens = 66;
+    // 0.1 + 0.2 is not exactly 0.3, so equality after decoding shows that the double is written
+    // with full precision.
+    snapshot.weightedTokens = 0.1 + 0.2;
+    snapshot.tokenAt = 1799999998.5;
+    snapshot.transcriptIdentity = "2049:1234567";
+    // The largest 64-bit value does not fit exactly in a double, yet it must come back equal.
+    snapshot.transcriptOffset = 18446744073709551615ULL;
+    snapshot.discardingLine = true;
+    return snapshot;
 }
 
 mode_t permissionsOf(const std::string &path)
@@ -85,49 +118,70 @@
               "\"requestAliases\":{},\"requestOrder\":[],\"requests\":{},\"schemaVersion\":1,\"sessionHash\":\""
                   + snapshot.sessionHash + "\",\"totalTokens\":0,\"transcriptOffset\":0,\"weightedTokens\":0}");
 
-    const std::string a = ClaudeActivityFiles::hash("a");
-    const std::string b = ClaudeActivityFiles::hash("b");
     // The round trip sets every optional field and uses extreme values.
-    snapshot.agents[a] = ClaudeAgentActivity {ClaudeActivityPhase::paused, 1799999999.123456};
-    snapshot.requests[a] = ClaudeActivityCounters {10, 20, 30, std::nullopt};
-    snapshot.requests[b] = ClaudeActivityCounters {1, 2, 3, 4};
-    snapshot.requestOrder = {b, a};
-    snapshot.requestAliases[ClaudeActivityFiles::hash("c")] = a;
-    snapshot.totalTokens = 66;
-    // 0.1 + 0.2 is not exactly 0.3, so equality after decoding shows that the double is written
-    // with full precision.
-    snapshot.weightedTokens = 0.1 + 0.2;
-    snapshot.tokenAt = 1799999998.5;
-    snapshot.transcriptIdentity = "2049:1234567";
-    // The largest 64-bit value does not fit exactly in a double, yet it must come back equal.
-    snapshot.transcriptOffset = 18446744073709551615ULL;
-    snapshot.discardingLine = true;
+    snapshot = fullSnapshot();
     const auto decoded = ClaudeActivitySnapshot::decoded(encoded(snapshot));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, snapshot);
-
-    snapshot.capturedAt = std::numeric_limits<double>::infinity();
-    // A non-finite time cannot be encoded, so encoded() returns no value.
-    EXPECT_FALSE(snapshot.encoded());
+}
+
+TEST(ClaudeActivityFilesTest, NonFiniteNumbersAreNotEncoded)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char *name;
+        void (*set)(ClaudeActivitySnapshot &, double);
+    } numbers[] = {
+        {"owner start", [](ClaudeActivitySnapshot &s, double value) { s.owner.startedAt = value; }},
+        {"createdAt", [](ClaudeActivitySnapshot &s, double value) { s.createdAt = value; }},
+        {"capturedAt", [](ClaudeActivitySnapshot &s, double value) { s.capturedAt = value; }},
+        {"heartbeatAt", [](ClaudeActivitySnapshot &s, double value) { s.heartbeatAt = value; }},
+        {"agent time", [](ClaudeActivitySnapshot &s, double value) { s.agents.begin()->second.at = value; }},
+        {"weightedTokens", [](ClaudeActivitySnapshot &s, double value) { s.weightedTokens = value; }},
+        {"tokenAt", [](ClaudeActivitySnapshot &s, double value) { s.tokenAt = value; }},
+    };
+    for (const auto &number : numbers) {
+        ClaudeActivitySnapshot snapshot = fullSnapshot();
+        // A finite value is encoded, so the refusals below come from the value alone.
+        number.set(snapshot, 1.5);
+        EXPECT_TRUE(snapshot.encoded()) << number.name;
+        for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            number.set(snapshot, value);
+            EXPECT_FALSE(snapshot.encoded()) << number.name << " " << value;
+        }
+    }
 }
 
 TEST(ClaudeActivityFilesTest, SnapshotValidation)
 {
     const std::string base = encoded(validSnapshot());
-    const auto withSnapshot = [](auto change) {
-        ClaudeActivitySnapshot snapshot = validSnapshot();
-        change(snapshot);
-        return encoded(snapshot);
-    };
+    const auto withSnapshot = [](auto change) { return encoded(snapshotWith(change)); };
     // Each request key is the hash of a distinct number, so count requests really are count
-    // entries.
-    const auto manyRequests = [&](size_t count) {
-        return withSnapshot([count](ClaudeActivitySnapshot &s) {
+    // entries. The number is also the request's input, which ties the counters to their key.
+    const auto manyRequests = [](size_t count) {
+        return snapshotWith([count](ClaudeActivitySnapshot &s) {
             for (size_t i = 0; i < count; ++i)
-                s.requests[ClaudeActivityFiles::hash(std::to_string(i))] = {};
+                s.requests[ClaudeActivityFiles::hash(std::to_string(i))].input = static_cast<int64_t>(i);
         });
     };
+    // The same for sub-agents, with a time of its own for each.
+    const auto manyAgents = [](size_t count) {
+        return snapshotWith([count](ClaudeActivitySnapshot &s) {
+            for (size_t i = 0; i < count; ++i)
+                s.agents[ClaudeActivityFiles::hash(std::to_string(i))].at = 1'799'999'000.0 + static_cast<double>(i);
+        });
+    };
     const std::string hashA = ClaudeActivityFiles::hash("a");
+    // The order lists the keys of real requests, so only its length is at the limit.
+    ClaudeActivitySnapshot fullOrder = manyRequests(128);
+    for (const auto &request : fullOrder.requests)
+        fullOrder.requestOrder.push_back(request.first);
+    const ClaudeActivitySnapshot countersAtLimit = snapshotWith([&](ClaudeActivitySnapshot &s) {
+        s.requests[hashA] = {1'000'000'000, 1'000'000'000, 1'000'000'000, 1'000'000'000};
+    });
+    const ClaudeActivitySnapshot totalAtLimit =
+        snapshotWith([](ClaudeActivitySnapshot &s) { s.totalTokens = 1'000'000'000'000; });
     // An upper-case copy of a valid hash, for the session-hash case.
     std::string upperHash = validSnapshot().sessionHash;
     for (char &c : upperHash)
@@ -141,24 +195,27 @@
         const char *name;
         std::string text;
         bool valid;
+        // What an accepted text has to give; refused cases leave it alone.
+        ClaudeActivitySnapshot expected = validSnapshot();
     } cases[] = {
         {"valid", base, true},
-        {"128 requests", manyRequests(128), true},
-        {"129 requests", manyRequests(129), false},
-        {"65 agents", withSnapshot([](ClaudeActivitySnapshot &s) {
-             // Sixty-five distinct agent hashes make the snapshot invalid.
-             for (int i = 0; i < 65; ++i)
-                 s.agents[ClaudeActivityFiles::hash(std::to_string(i))] = {};
+        {"128 requests", encoded(manyRequests(128)), true, manyRequests(128)},
+        {"129 requests", encoded(manyRequests(129)), false},
+        {"64 agents", encoded(manyAgents(64)), true, manyAgents(64)},
+        {"65 agents", encoded(manyAgents(65)), false},
+        {"128 order entries", encoded(fullOrder), true, fullOrder},
+        {"129 order entries", withSnapshot([&](ClaudeActivitySnapshot &s) { s.requestOrder.assign(129, hashA); }),
+         false},
+        // All four counters at 1,000,000,000 pass, so that limit is inclusive.
+        {"counters at the limit", encoded(countersAtLimit), true, countersAtLimit},
+        {"input over the limit", withSnapshot([&](ClaudeActivitySnapshot &s) {
+             s.requests[hashA] = {1'000'000'001, 0, 0, std::nullopt};
          }),
          false},
-        {"129 order entries", withSnapshot([&](ClaudeActivitySnapshot &s) { s.requestOrder.assign(129, hashA); }),
-         false},
-        {"counter at the limit", withSnapshot([&](ClaudeActivitySnapshot &s) {
-             // Both the first counter and the optional fourth at 1,000,000,000 pass, so that limit
-             // is inclusive.
-             s.requests[hashA] = {1'000'000'000, 0, 0, 1'000'000'000};
+        {"cache creation over the limit", withSnapshot([&](ClaudeActivitySnapshot &s) {
+             s.requests[hashA] = {0, 0, 1'000'000'001, std::nullopt};
          }),
-         true},
+         false},
         {"counter over the limit", withSnapshot([&](ClaudeActivitySnapshot &s) {
              // One over the limit in any counter fails, as here in the second counter and below in
              // the optional fourth.
@@ -169,8 +226,7 @@
              s.requests[hashA] = {0, 0, 0, 1'000'000'001};
          }),
          false},
-        {"total at the limit", withSnapshot([](ClaudeActivitySnapshot &s) { s.totalTokens = 1'000'000'000'000; }),
-         true},
+        {"total at the limit", encoded(totalAtLimit), true, totalAtLimit},
         {"total over the limit", withSnapshot([](ClaudeActivitySnapshot &s) { s.totalTokens = 1'000'000'000'001; }),
          false},
         {"negative total", withSnapshot([](ClaudeActivitySnapshot &s) { s.totalTokens = -1; }), false},
@@ -185,7 +241,7 @@
         {"bad order entry", withSnapshot([](ClaudeActivitySnapshot &s) { s.requestOrder = {"x"}; }), false},
         {"bad alias target", withSnapshot([&](ClaudeActivitySnapshot &s) { s.requestAliases[hashA] = "x"; }), false},
         {"unknown phase", replaced(base, "\"phase\":\"active\"", "\"phase\":\"running\""), false},
-        {"agent", withSnapshot([&](ClaudeActivitySnapshot &s) { s.agents[hashA] = {}; }), true},
+        {"agent", encoded(manyAgents(1)), true, manyAgents(1)},
         {"unknown agent phase",
          replaced(withSnapshot([&](ClaudeActivitySnapshot &s) { s.agents[hashA] = {}; }), "\"phase\":\"active\"}",
                   "\"phase\":\"waiting\"}"),
@@ -196,7 +252,15 @@
         {"schema as 1.0", replaced(base, "\"schemaVersion\":1", "\"schemaVersion\":1.0"), true},
         {"schema as 1.5", replaced(base, "\"schemaVersion\":1", "\"schemaVersion\":1.5"), false},
         {"required null", replaced(base, "\"capturedAt\":1800000000", "\"capturedAt\":null"), false},
-        {"optional null", replaced(base, "\"weightedTokens\":0", "\"weightedTokens\":null,\"tokenAt\":null"), true},
+        {"no session hash", replaced(base, "\"sessionHash\":\"" + validSnapshot().sessionHash + "\",", ""), false},
+        {"no owner", replaced(base, "\"owner\":{\"pid\":4242,\"startedAt\":1799996399.75},", ""), false},
+        {"no owner pid", replaced(base, "\"pid\":4242,", ""), false},
+        {"no owner start", replaced(base, ",\"startedAt\":1799996399.75", ""), false},
+        {"agents as a list", replaced(base, "\"agents\":{}", "\"agents\":[]"), false},
+        {"requests as a list", replaced(base, "\"requests\":{}", "\"requests\":[]"), false},
+        {"order as an object", replaced(base, "\"requestOrder\":[]", "\"requestOrder\":{}"), false},
+        {"optional null", replaced(base, "\"weightedTokens\":0", "\"weightedTokens\":null,\"tokenAt\":null"), true,
+         snapshotWith([](ClaudeActivitySnapshot &s) { s.weightedTokens.reset(); })},
         {"weighted as text", replaced(base, "\"weightedTokens\":0", "\"weightedTokens\":\"0\""), false},
         {"unknown key", replaced(base, "{\"agents\"", "{\"later\":[1,2],\"agents\""), true},
         {"not an object", "[" + base + "]", false},
@@ -207,20 +271,29 @@
     const std::string path = folder.file(validSnapshot().sessionHash + ".json");
     for (const Case &c : cases) {
         writeFile(path, c.text);
-        // Only whether a snapshot comes back is checked here, not its contents.
-        EXPECT_EQ(ClaudeActivityFiles::read(path).has_value(), c.valid) << c.name;
+        const auto fromFile = ClaudeActivityFiles::read(path);
+        EXPECT_EQ(fromFile.has_value(), c.valid) << c.name;
+        // The text alone gets the same verdict as the file.
+        const auto fromText = ClaudeActivitySnapshot::decoded(c.text);
+        EXPECT_EQ(fromText && fromText->isValid(), c.valid) << c.name;
+        // An accepted text has to come back with the contents it describes.
+        if (c.valid) {
+            EXPECT_EQ(fromFile, c.expected) << c.name;
+            EXPECT_EQ(fromText, c.expected) << c.name;
+        }
     }
 }
 
 TEST(ClaudeActivityFilesTest, ReadsOnlyBoundedRegularFiles)
 {
     TemporaryFolder folder;
-    const std::string json = encoded(validSnapshot());
+    const std::string json = encoded(fullSnapshot());
     const std::string path = folder.file("snapshot.json");
 
-    // Trailing blanks pad the file to exactly maximumFileSize, and the JSON still parses.
+    // Trailing blanks pad the file to exactly maximumFileSize, and the JSON still gives the whole
+    // snapshot.
     writeFile(path, json + std::string(ClaudeActivitySnapshot::maximumFileSize - json.size(), ' '));
-    EXPECT_TRUE(ClaudeActivityFiles::read(path)) << "exactly 128 KiB";
+    EXPECT_EQ(ClaudeActivityFiles::read(path), fullSnapshot()) << "exactly 128 KiB";
     // One byte over the size is refused, whatever the content.
     writeFile(path, json + std::string(ClaudeActivitySnapshot::maximumFileSize + 1 - json.size(), ' '));
     EXPECT_FALSE(ClaudeActivityFiles::read(path)) << "one byte more";
@@ -244,6 +317,48 @@
     // one byte less returns nothing.
     EXPECT_EQ(ClaudeActivityFiles::boundedRead(target, json.size()), json);
     EXPECT_FALSE(ClaudeActivityFiles::boundedRead(target, json.size() - 1));
+}
+
+TEST(ClaudeActivityFilesTest, LaterEventTimesAreLimited)
+{
+    const double latest = 1'800'000'000.0;
+    const double replacement = latest - 10;
+    const std::string later = ClaudeActivityFiles::hash("later");
+    const std::string onTime = ClaudeActivityFiles::hash("on time");
+    // Two hours ahead, so even the owner's start is later than `latest`.
+    ClaudeActivitySnapshot snapshot = validSnapshot(latest + 7200);
+    snapshot.tokenAt = latest + 0.5;
+    snapshot.agents[later] = ClaudeAgentActivity {ClaudeActivityPhase::paused, latest + 1};
+    snapshot.agents[onTime] = ClaudeAgentActivity {ClaudeActivityPhase::active, latest};
+    // The owner's start and the agent time equal to `latest` stay.
+    ClaudeActivitySnapshot expected = snapshot;
+    expected.createdAt = replacement;
+    expected.capturedAt = replacement;
+    expected.heartbeatAt = replacement;
+    expected.tokenAt = replacement;
+    expected.agents[later].at = replacement;
+    snapshot.limitEventTimes(latest, replacement);
+    EXPECT_EQ(snapshot, expected);
+
+    // Without a later time nothing changes, and an absent tokenAt stays absent.
+    snapshot = validSnapshot(latest);
+    snapshot.limitEventTimes(latest, replacement);
+    EXPECT_EQ(snapshot, validSnapshot(latest));
+}
+
+TEST(ClaudeActivityFilesTest, AtomicallyWrittenSnapshotIsReadBack)
+{
+    TemporaryFolder folder;
+    const std::string name = validSnapshot().sessionHash + ".json";
+    const std::string path = folder.file(name);
+    // The first write creates the file.
+    ClaudeActivityFiles::atomicWrite(encoded(fullSnapshot()), path);
+    EXPECT_EQ(ClaudeActivityFiles::read(path), fullSnapshot());
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    // The second snapshot is shorter, and nothing of the first may remain behind it.
+    ClaudeActivityFiles::atomicWrite(encoded(validSnapshot()), path);
+    EXPECT_EQ(ClaudeActivityFiles::read(path), validSnapshot());
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string> {name});
 }
 
 TEST(ClaudeActivityFilesTest, AtomicWriteLeavesNoTemporaryFile)
